fli-play gives no say over where the files are shown. It tries a window first and moves to the terminal when no window can be had and standard output is a terminal. Someone with a working display cannot ask this program for terminal playback, and someone who wants a window or a plain failure can find the terminal taken over instead. Please accept `--term` to play in the terminal without trying a window, and `--window` to play in a window or fail. Naming both is a usage error, and naming neither behaves as today. The help should describe both options.

The choice of where to play is made entirely by the environment. The program calls `fli_play_command(files)` first, and only when that gives `kFliPlayNoDisplay` and `isatty(STDOUT_FILENO)` holds does it call `fli_play_term_command(files)`. That is a sensible default, but nothing on the command line can influence it. Before `--`, any word that starts with a dash, is more than a lone `-` and is not one of the known options ends in `usage` with "unknown option".

Two needs follow from this. On a machine with a working display, or over a remote session that forwards one, a user may prefer the terminal, and the present order never reaches it because the window succeeds. The opposite case is a user or script that wants a window and would rather see the failure. Started from a terminal without a display, the program fills that terminal with the animation, and if it is then ended by a key the status is 0, so the missing window goes unnoticed.

For example, take `fli-play --term a.fli` with a readable file. Today the first word is refused as an unknown option and the process exits with 2. With the new branch, `--term` sets the place to `Place::kTerminal`, `a.fli` goes into `files`, and `play` calls `fli_play_term_command` directly without trying a window. Next take `fli-play --window a.fli` on a terminal with no usable display. It is also refused today, and without the option the file plays in the terminal. With the option, `fli_play_command` gives `kFliPlayNoDisplay`, the terminal is passed over because the place is not `Place::kAuto`, and the existing "no window could be opened" message is printed with its cause.

I keep the choice as a three-valued `Place` rather than two booleans. The automatic behaviour is a real third state, and a single value cannot hold a contradictory pair once parsing is done. `--term` is the natural spelling because the help already refers to `fli play --term`, and `--window` is its plain counterpart. A single option that only switched the fallback off would serve the script, but not the user who has a display and wants the terminal.

Giving both options has no reasonable meaning, so I treat it as a usage error with status 2 instead of letting the last one win. Silently dropping one of them would bring back the uncertainty that these options are meant to remove. Repeating the same option is harmless, because it asks for the same place twice, so `place_option` only complains when the new place differs from one already named. The check sits where the word is read, in the same loop that already rejects unknown options as it meets them.

Terminal playback needs no extra guard here. `fli_play_term_command` is declared to refuse a standard output that is no terminal, or `TERM=dumb`, with one line and status 1. With `--term` I therefore call it without testing `isatty` first, so that its own message explains the refusal. Testing here as well would mean inventing a second wording for the same fault. In the automatic case the `isatty` test has to stay, because there the right answer for a redirected output is the message about the window.

File names keep working as they do. The new branch is guarded by `options`, like its neighbours, so after `--` a file that is really called `--term` is still taken as a name. Before `--`, such a word was refused already, so no command line that works now changes its meaning. `fli` probably passes its file names on in a form that is safe for leading dashes, and in any case neither new word was accepted as a name without the `--`.

The texts have to follow the behaviour. The usage line gains the two alternatives, and the option list describes each of them. The closing paragraph of the help currently promises the terminal whenever no window can be shown and standard output is a terminal, which would be false under `--window`, so it now describes the case where neither option is given. The comment at the top describes only the files being handed over, so it gains a sentence on the options for someone who starts the program by its own name.

A test should pin down the parts that need no display. `--window --term a.fli` must exit with 2, in either order, and `--term a.fli` with standard output redirected to a file must exit with 1 and leave a line on stderr. With a readable file, no usable video driver and a pseudo-terminal as standard output, `--window` should exit with 1 and print the window message, while the same call without the option should still play in the terminal. The file after `--` deserves a case too, with `-- --term` treated as a file name.

@@ -1,7 +1,9 @@
 // fli-play: the window of `fli play`, a program of its own so that the other
 // `fli` commands start without loading SDL2 and the libraries beneath it.
 // `fli` has read the command line already and runs this one in its place
-// with the files named: fli-play FILE...
+// with the files named: fli-play FILE... Started by its own name it also
+// takes --window or --term, which settle where the files are shown instead
+// of leaving that to the display and standard output it finds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: fli-play [--] FILE...   (as fli play FILE...)\n";
+const char kUsage[] = "usage: fli-play [--window | --term] [--] FILE...   (as fli play FILE...)\n";
 
 const char kHelp[] =
     "\n"
@@ -29,12 +31,17 @@
     "paused, Home starts from the first frame, N and P move to the next and previous\n"
     "file, F or Alt+Enter switch full screen, Escape or Q (or closing the window) end.\n"
     "\n"
+    "  --window     play in a window or not at all: without a display that can show\n"
+    "               one it says so in one line and exits 1, on a terminal too\n"
+    "  --term       play in the terminal that standard output is, without trying a\n"
+    "               window (as fli play --term); not together with --window\n"
     "  --           every word after it is a file name\n"
     "  -h, --help   this help\n"
     "  --version    the version\n"
     "\n"
-    "Without a display that can show a window it plays in the terminal when standard\n"
-    "output is one (as fli play --term), and otherwise says so in one line and exits 1.\n"
+    "With neither --window nor --term it tries a window first. Without a display that\n"
+    "can show one it plays in the terminal when standard output is one, and otherwise\n"
+    "says so in one line and exits 1.\n"
     "\n"
     "Example:\n"
     "  fli-play build/data/orbit.fli build/data/earth.fli\n";
@@ -44,11 +51,45 @@
   std::exit(2);
 }
 
+// Where the files are shown: kAuto is a window, or the terminal when no
+// window can be had.
+enum class Place { kAuto, kWindow, kTerminal };
+
+// Takes --window or --term into place; false when a is neither. Naming both
+// is a usage error, naming one twice is not.
+bool place_option(const char* a, Place& place) {
+  Place named = Place::kAuto;
+  if (std::strcmp(a, "--window") == 0) {
+    named = Place::kWindow;
+  } else if (std::strcmp(a, "--term") == 0) {
+    named = Place::kTerminal;
+  } else {
+    return false;
+  }
+  if (place != Place::kAuto && place != named) usage("--window and --term exclude each other");
+  place = named;
+  return true;
+}
+
+// Plays the files in that place; kFliPlayNoDisplay when they needed a window
+// and none could be opened.
+int play(const std::vector<std::string>& files, Place place) {
+  if (place == Place::kTerminal) return fli_play_term_command(files);
+  const int status = fli_play_command(files);
+  // No window to show them in: unless --window insists on one, a terminal
+  // shows them in its own cells or pixels, as fli play --term does.
+  if (status == kFliPlayNoDisplay && place == Place::kAuto && isatty(STDOUT_FILENO)) {
+    return fli_play_term_command(files);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool options = true;
+  Place place = Place::kAuto;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (options && std::strcmp(a, "--") == 0) {
@@ -59,6 +100,8 @@
     } else if (options && std::strcmp(a, "--version") == 0) {
       print_version("fli-play");
       return finish_stdout("fli-play", 0);
+    } else if (options && place_option(a, place)) {
+      continue;
     } else if (options && a[0] == '-' && a[1] != '\0') {
       usage(std::string("unknown option ") + a);
     } else {
@@ -66,10 +109,7 @@
     }
   }
   if (files.empty()) usage("name at least one FILE");
-  int status = fli_play_command(files);
-  // No window to show them in: a terminal shows them in its own cells or
-  // pixels, as fli play --term does.
-  if (status == kFliPlayNoDisplay && isatty(STDOUT_FILENO)) status = fli_play_term_command(files);
+  int status = play(files, place);
   if (status == kFliPlayNoDisplay) {
     std::fprintf(stderr, "fli: no window could be opened (%s); fli decode writes the frames without one\n",
                  fli_play_no_display_cause().c_str());
